The voltage-limit tests spell out the same opening configuration lines (device, port, programmer type, baud rate) in three separate places. The refusal cases need their voltages to start on line 5, so a change made in one place and missed in another could break the tests or leave them inconsistent. Have those shared lines stated once, with every test's configuration file keeping exactly its present content.

Config, GoodConfig and the kept-voltages test each write a configuration that opens with Device, Com, ProgrammerType and BaudRate. Config and GoodConfig build those four lines with identical string expressions and then repeat the path and std::ofstream steps. The kept-voltages test streams the same four lines with the device fixed at 392. Only the device number, the file name and the voltage lines really differ. The layout matters as well, because the over-limit voltage has to start on line 5, and the refusal checks probably match that line number in the message. With three copies, a fifth opening line could easily be added to one and forgotten in the others.

I want one function that writes the opening lines followed by whatever voltage text it is given, and returns the path. It has to be a free function, because the kept-voltages test belongs to RoadKeptVoltages, while Config and GoodConfig belong to the parameterised fixture. Making GoodConfig call Config with some "neither voltage" value would remove one copy, but it would give the Voltage enum a meaning it does not need and would leave the third copy alone. OpenLibrary in the shared fixture writes a similar head, but it also writes a Preferences line and then opens the port, and these tests need neither.

The point to check is the second argument of kivtest::VoltageLines. Today it receives the whole text, opening lines included, and it leaves out any voltage key that this text already holds. None of the four opening lines contains VddMin, VddMax or Vpp, so passing only the voltage text gives the same answer. In GoodConfig nothing is given beforehand, so the default empty argument is enough. The file is still complete before the library reads it, because the temporary stream is destroyed at the end of its statement, before the path is returned.

Take a part whose vddLimit is 5.5, with Voltage::Vdd. At present the text is the four opening lines, then VddMin and VddMax at 6 V on lines 5 and 6, then the Vpp line if VoltageLines supplies one. Afterwards the voltage text holds those same lines from VddMin on, and the writer puts the same four lines before it. For the kept-voltages test, both forms give Device = 392, Com = 14 from kCom, ProgrammerType = 1, BaudRate = 1, and then 5.0, 5.0 and 13.0 for VddMin, VddMax and Vpp.

The comment on Config says the raised voltage is on line 5 or 6, which is loose: Vdd takes both lines and Vpp takes line 5. I will reword it to say the voltage starts at line 5, and state the four-line head beside the writer, where someone would change it. No new test is needed, since the existing cases already start the library on these files and their expectations stay as they are.

@@ -60,6 +60,14 @@
     return text;
 }
 
+// Writes a configuration for the device on the emulator's line and gives its
+// path. Its head is four lines long, so `voltages` starts on line 5.
+fs::path WriteConfig(const fs::path& path, uint32_t device, const std::string& voltages) {
+    std::ofstream(path) << "Device = " << device << "\nCom = " << kCom
+                        << "\nProgrammerType = 1\nBaudRate = 1\n" << voltages;
+    return path;
+}
+
 // The device number of a menu name, through the menu export.
 uint32_t NumberOf(const char* name) {
     KivMenuItem item{};
@@ -75,27 +83,20 @@
     RoadVoltageLimits() : RoadTest(kCom) {}
 
     // A configuration for the part at the emulator's programming levels,
-    // with the one voltage 0.5 V above the part's ceiling on line 5 or 6.
+    // with the one voltage 0.5 V above the part's ceiling from line 5 on.
     fs::path Config(const char* file, Voltage over) {
         const Part& p = GetParam();
         const double vdd = p.vddLimit + 0.5, vpp = p.vppLimit + 0.5;
-        std::string lines = "Device = " + std::to_string(Number()) + "\nCom = " + std::to_string(kCom) +
-                            "\nProgrammerType = 1\nBaudRate = 1\n";
-        if (over == Voltage::Vdd) lines += "VddMin = " + Volts(vdd) + "\nVddMax = " + Volts(vdd) + "\n";
-        else lines += "Vpp = " + Volts(vpp) + "\n";
-        lines += kivtest::VoltageLines(emulator_.Device(), lines);
-        const fs::path path = dir_ / file;
-        std::ofstream(path) << lines;
-        return path;
+        std::string voltages;
+        if (over == Voltage::Vdd) voltages = "VddMin = " + Volts(vdd) + "\nVddMax = " + Volts(vdd) + "\n";
+        else voltages = "Vpp = " + Volts(vpp) + "\n";
+        voltages += kivtest::VoltageLines(emulator_.Device(), voltages);
+        return WriteConfig(dir_ / file, Number(), voltages);
     }
 
     // A configuration at the emulator's programming levels only.
     fs::path GoodConfig() {
-        const std::string lines = "Device = " + std::to_string(Number()) + "\nCom = " + std::to_string(kCom) +
-                                  "\nProgrammerType = 1\nBaudRate = 1\n";
-        const fs::path path = dir_ / "good.cfg";
-        std::ofstream(path) << lines << kivtest::VoltageLines(emulator_.Device(), lines);
-        return path;
+        return WriteConfig(dir_ / "good.cfg", Number(), kivtest::VoltageLines(emulator_.Device()));
     }
 
     uint32_t Number() {
@@ -190,9 +191,8 @@
 
 TEST_F(RoadKeptVoltages, AnOperationAtVoltagesAboveThePartsLimitsSendsNothing) {
     ASSERT_TRUE(emulator_.SetDevice("PIC16F877A"));
-    const fs::path config = dir_ / "kept.cfg";
-    std::ofstream(config) << "Device = 392\nCom = " << kCom
-                          << "\nProgrammerType = 1\nBaudRate = 1\nVddMin = 5.0\nVddMax = 5.0\nVpp = 13.0\n";
+    const fs::path config =
+        WriteConfig(dir_ / "kept.cfg", 392, "VddMin = 5.0\nVddMax = 5.0\nVpp = 13.0\n");
     ASSERT_EQ(KivStartApplication(config.c_str()), 0) << KivGetLastMessage();
     const uint32_t pic16f1827 = NumberOf("PIC16F1827");
     ASSERT_NE(pic16f1827, 0u);
